When a plan uses more fonts than the text metrics cache has room for, the next new font empties the cache. The labels drawn all the time then have their fonts resolved and their texts measured again. Going past the font limit should cost one font, preferably one that has not been asked for lately and that no canvas is still using. The limit on the number of fonts stays as it is.

Find compares the entries with the metric part of the font and the device's resolution, and makes a new entry when none matches. If m_entries already holds kMaxFonts entries, which is 32, it calls m_entries.clear() first. So one odd font, for instance a size met once while zooming, throws away the other 32 entries together with everything measured in them. The fonts that every view uses are lost along with those used once, because the vector records only the order in which entries were made and says nothing about use.

I want the vector to carry the order of use. On a hit, Find rotates the entry to the front, and a new entry is also inserted at the front, so the back holds the font asked for longest ago. I prefer this to a use counter in each entry, because a counter would need a new member in the class, while the order needs no extra state. Having the recent end at the front also lets the linear search reach the fonts in steady use first. Rotating at most 32 shared pointers is cheap, and an entry already at the front does not move.

Order alone is not quite enough. TCanvas keeps the entry it last got and calls Find again only when that entry no longer matches its font or resolution, so a font in constant use on one canvas can drift to the back. Giving up such an entry would free nothing while the canvas holds it, and another canvas asking for the same font would make a second copy. I therefore look from the back for an entry whose use_count() is 1, meaning that the cache alone holds it. If every entry is held, the last one goes. That is safe, since the holder's shared pointer keeps the entry alive.

Take 32 cached fonts with A asked for most recently, and then a request for a new font N. Today the vector is cleared and ends with N alone, so the next request for A makes a new entry with no measured texts. With the new order, one entry near the back goes, N takes the front, and the vector again holds 32 entries. The next request for A returns the same entry as before, with its widths. With 5 cached fonts, a sixth is simply added in both cases.

A strict round of 33 fonts, none of them held, still misses every time, as it does now; the gain is for a few steady fonts among many passing ones. The bound on texts per font is a separate matter and keeps its behaviour, so the comment on the constants has to tell the two apart. A test should fill the cache with 32 fonts, ask for the first again, add one more, and check that the first still yields the same pointer. A second test should hold the oldest entry and check that it survives a new font.

@@ -4,12 +4,28 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Bounds that keep the cache small however many sizes and texts a plan
-// holds; past them the cache starts again.
+// holds; past them one font makes room for the next, and the texts of a
+// font start again.
 constexpr std::size_t kMaxFonts = 32;
 constexpr qsizetype kMaxTextsPerFont = 4096;
+
+using Entries = std::vector<std::shared_ptr<TextMetricsCache::Entry>>;
+
+// Gives up the font asked for longest ago, the entries being in the order
+// of use with the latest first. One that a canvas still holds is passed
+// over, as giving it up frees nothing, unless all are held.
+void GiveUpOne(Entries& entries)
+{
+    const auto unheld = std::find_if(entries.rbegin(), entries.rend(),
+        [](const std::shared_ptr<TextMetricsCache::Entry>& entry) { return entry.use_count() == 1; });
+    entries.erase(unheld != entries.rend() ? std::prev(unheld.base()) : std::prev(entries.end()));
+}
 
 } // namespace
 
@@ -98,14 +114,18 @@
 {
     const TFont part = MetricPart(font);
     const int dpi = ResolutionOf(device);
-    for (const std::shared_ptr<Entry>& entry : m_entries)
-        if (entry->Matches(part, dpi))
-            return entry;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const std::shared_ptr<Entry>& entry) { return entry->Matches(part, dpi); });
+    if (found != m_entries.end()) {
+        // The latest asked for goes first, the others keep their order.
+        std::rotate(m_entries.begin(), found, found + 1);
+        return m_entries.front();
+    }
     if (m_entries.size() >= kMaxFonts)
-        m_entries.clear();
+        GiveUpOne(m_entries);
     const QFont made = part.ToQFont();
     // QFontMetrics takes only the device's vertical resolution.
     const QFontMetrics metrics = device ? QFontMetrics(made, device) : QFontMetrics(made);
-    m_entries.push_back(std::make_shared<Entry>(part, dpi, made, metrics));
-    return m_entries.back();
+    m_entries.insert(m_entries.begin(), std::make_shared<Entry>(part, dpi, made, metrics));
+    return m_entries.front();
 }
